TextSheet handles its column table and its key table with two copies of the same code. The constructor reads and checks each table's bucket offsets in its own loop, and findColumn and findRow each mask the hash and scan a bucket on their own. Somebody who changes the bucket layout or its checks must find both copies and keep them in step. Please have the shared rules for reading and searching a bucket table stated once and used for columns and keys alike. Damaged sheets must still fail with the same messages, and lookups must return the same results.

A sheet has two bucket tables with the same layout. One maps column hashes to columns and the other maps key hashes to rows. Each stores 2^bits + 1 offsets, and bucket b covers the entries from offset b up to, but not including, offset b + 1. The constructor spells this out twice: it computes the count, calls file.require on the whole table, resizes the vector, reads every offset and compares it with the one before. The lookups repeat the pattern, because findColumn and findRow have the same body over different vectors.

The copies differ in only two ways that matter. Column offsets are 16 bits wide and read with file.u16, while key offsets are 32 bits wide and read with file.u32. The column loop also rejects an offset above columnCount, whereas the key loop checks only the order, because its last offset becomes the row count. Today a reader has to compare two loops line by line to discover that these are the only real differences.

I put the shared parts into two function templates in the anonymous namespace. readBuckets takes the table position, the bit count, the ByteReader member that reads one offset and the two messages. The offset type is deduced from that member, so &ByteReader::u16 yields a vector of uint16_t and &ByteReader::u32 a vector of uint32_t. The byte size then comes from sizeof(Offset), so the literal 2 and 4 no longer have to agree with the reader function by hand.

The column limit is the part that needs thought. I could pass a maximum to readBuckets, but the key table has none at that point, so its call would need an artificial value. Instead I check m_columnBuckets.back() against columnCount after the table is read. Since readBuckets has already established that the offsets never decrease, a last offset within columnCount means that all of them are within it. This also puts the rule for columns next to the remark that keys need no such limit.

The failure must stay the same for the caller. Take a sheet with columnBits 1 and columnCount 2, whose column offsets are 0, 1 and 3. The present loop stops at the third offset because 3 is greater than 2, and fails with "column buckets out of order". Under the new code the order check passes, then the last offset 3 is compared with 2, and the constructor fails with the same text. With offsets 0, 3 and 2, the present loop fails at the 3 and the new code fails one step later, where 2 is less than 3, again with the same text.

Moving the limit behind the loop cannot let another error come first. file.require covers the whole table before any offset is read, so the reads inside the loop stay within bounds. The only failure left in that loop is the order check, which has the same message as the limit check for columns. The key table is still read after the column table has been accepted. The length handed to file.require is also unchanged, because it is the same count multiplied by 2 or by 4 in 64 bits, so the numbers that ByteReader puts into the message stay as they are.

For the lookups, findInBuckets takes the hashes, the bucket offsets and the wanted hash. The mask is still the vector size minus 2. With 17 offsets the mask is 15, so hash 0x1235 selects bucket 5 and the scan runs from offset 5 to just before offset 6, in the present findColumn and in the new function alike. The first match is returned as an int, and -1 means that there is none. An empty bucket has two equal offsets, so its loop does not run.

I keep findColumn and findRow as members, because they are declared in the header and because their names say which table is searched. Each becomes a single call. Storing both tables in one shared structure would go further, but it would change the header's members, and the 16-bit column offsets would still need a type of their own. Callers such as the front end and the inventory use getString and hasKey, and they notice nothing.

One comment needs care as well. The remark on the cap of 24 says that it protects the shifts below, but the shift now lives in readBuckets, above the constructor. I reword it to name that function. The cap itself stays where it is, before either table is read, so readBuckets never receives a bit count above 24.

Tests should pin down the places where the two tables differ. A column table whose last offset is one above columnCount and a column table that decreases should both raise the "column buckets out of order" text, and a decreasing key table should raise "key buckets out of order". A table that runs past the end of the bytes should still name the right table. For lookups, a sheet with several keys in one bucket, an empty bucket and an unknown hash would cover the scan for both offset widths.

@@ -21,6 +21,35 @@
 // Bucket tables of more than 2^24 entries cannot belong to a sheet that fits in memory.
 constexpr unsigned kMaxSheetBucketBits = 24;
 
+// A table with 2^bits buckets stores 2^bits + 1 offsets that never decrease: bucket b covers the
+// entries [offset b, offset b + 1). For example, bits 2 gives 5 offsets and findInBuckets' mask 3.
+template <typename Offset>
+std::vector<Offset> readBuckets(const ByteReader& file, uint32_t table, unsigned bits,
+                                Offset (ByteReader::*read)(uint64_t, const char*) const,
+                                const char* outside, const char* outOfOrder)
+{
+    const uint64_t count = (uint64_t(1) << bits) + 1;
+    file.require(table, count * sizeof(Offset), outside);
+    std::vector<Offset> offsets(count);
+    for (uint64_t b = 0; b < count; ++b)
+    {
+        offsets[b] = (file.*read)(table + sizeof(Offset) * b, outside);
+        if (b > 0 && offsets[b] < offsets[b - 1]) file.fail(outOfOrder);
+    }
+    return offsets;
+}
+
+// The index of the hash, or -1. Since size - 2 equals 2^bits - 1, it is the bucket mask: with 17
+// offsets, hash 0x1235 lands in bucket 5 and scans from buckets[5] up to buckets[6] - 1.
+template <typename Offset>
+int findInBuckets(const std::vector<uint32_t>& hashes, const std::vector<Offset>& buckets, uint32_t hash)
+{
+    const size_t bucket = hash & (buckets.size() - 2);
+    for (uint32_t i = buckets[bucket]; i < buckets[bucket + 1]; ++i)
+        if (hashes[i] == hash) return int(i);
+    return -1;
+}
+
 } // namespace
 
 // Declaration order sets the construction order, so m_resources is built first and each sheet
@@ -36,7 +65,7 @@
     const uint32_t columnBuckets = file.u32(16, "header cut short");
     const uint32_t rows = file.u32(24, "header cut short");
     const uint32_t keyBuckets = file.u32(28, "header cut short");
-    // Capping both bit counts at 24 keeps the shifts below, and the bucket vectors, within bounds
+    // Capping both bit counts at 24 keeps readBuckets' shift, and the bucket vectors, within bounds
     // before any table is read.
     if (columnBits > kMaxSheetBucketBits || keyBits > kMaxSheetBucketBits) file.fail("bucket table too large");
 
@@ -47,30 +76,16 @@
     for (uint32_t i = 0; i < columnCount; ++i)
         m_columnHashes[i] = file.u32(uint64_t(columnHashes) + 4 * i, "column table outside the file");
 
-    // A table with 2^bits buckets stores 2^bits + 1 offsets: bucket b covers columns [offset b,
-    // offset b + 1). For example, columnBits 2 gives 5 offsets and findColumn's mask 3.
-    const uint64_t columnBucketCount = (uint64_t(1) << columnBits) + 1;
-    file.require(columnBuckets, columnBucketCount * 2, "column buckets outside the file");
-    m_columnBuckets.resize(columnBucketCount);
-    for (uint64_t b = 0; b < columnBucketCount; ++b)
-    {
-        m_columnBuckets[b] = file.u16(columnBuckets + 2 * b, "column buckets outside the file");
-        // Offsets that never decrease and never exceed columnCount keep every bucket's range
-        // inside m_columnHashes.
-        if (m_columnBuckets[b] > columnCount || (b > 0 && m_columnBuckets[b] < m_columnBuckets[b - 1]))
-            file.fail("column buckets out of order");
-    }
-
-    const uint64_t keyBucketCount = (uint64_t(1) << keyBits) + 1;
-    file.require(keyBuckets, keyBucketCount * 4, "key buckets outside the file");
-    m_keyBuckets.resize(keyBucketCount);
-    for (uint64_t b = 0; b < keyBucketCount; ++b)
-    {
-        m_keyBuckets[b] = file.u32(keyBuckets + 4 * b, "key buckets outside the file");
-        // Only order is checked here, because the last offset itself becomes the row count below,
-        // so every row range ends inside the rows.
-        if (b > 0 && m_keyBuckets[b] < m_keyBuckets[b - 1]) file.fail("key buckets out of order");
-    }
+    m_columnBuckets = readBuckets(file, columnBuckets, columnBits, &ByteReader::u16,
+                                  "column buckets outside the file", "column buckets out of order");
+    // The offsets never decrease, so a last one within columnCount keeps every bucket's range
+    // inside m_columnHashes.
+    if (m_columnBuckets.back() > columnCount) file.fail("column buckets out of order");
+
+    // The key offsets need no such limit, because the last one itself becomes the row count below,
+    // so every row range ends inside the rows.
+    m_keyBuckets = readBuckets(file, keyBuckets, keyBits, &ByteReader::u32,
+                               "key buckets outside the file", "key buckets out of order");
 
     const uint64_t rowCount = m_keyBuckets.back();
     const uint64_t rowWords = uint64_t(columnCount) + 1;
@@ -151,21 +166,12 @@
 
 int TextSheet::findColumn(uint32_t languageHash) const
 {
-    // Since size - 2 equals 2^bits - 1, this is the bucket mask. With columnBits 4, hash 0x1235
-    // lands in bucket 5 and scans from m_columnBuckets[5] up to m_columnBuckets[6] - 1; -1 means
-    // no match.
-    const size_t bucket = languageHash & (m_columnBuckets.size() - 2);
-    for (uint32_t i = m_columnBuckets[bucket]; i < m_columnBuckets[bucket + 1]; ++i)
-        if (m_columnHashes[i] == languageHash) return int(i);
-    return -1;
+    return findInBuckets(m_columnHashes, m_columnBuckets, languageHash);
 }
 
 int TextSheet::findRow(uint32_t keyHash) const
 {
-    const size_t bucket = keyHash & (m_keyBuckets.size() - 2);
-    for (uint32_t r = m_keyBuckets[bucket]; r < m_keyBuckets[bucket + 1]; ++r)
-        if (m_rowKeys[r] == keyHash) return int(r);
-    return -1;
+    return findInBuckets(m_rowKeys, m_keyBuckets, keyHash);
 }
 
 const char* TextSheet::getStringByHash(uint32_t keyHash, uint32_t languageHash) const
